The travel tests look at only part of each district key. Both by-key requests log just the first and last part, the tests leave the middle words zero, and the hall key test compares a single word, so a request or report that loses or mixes up the middle of a key still passes. The log lines are also bare numbers that cannot be read without the script. Compare whole keys, make log lines say what each number is, let a failing world-entry rule identify itself, and cover repeating a travel once connected, which should go out with restart 0.

The scripted travel services turn each request into one line of text, so a test can only notice what that line contains. For a district key the line contains very little. The service for a connected player writes `key[0]` and `key[3]`, and the login server's service writes bytes 0 and 12 of its 16 bytes. The comment in the first service says that the two words stand for the whole key. That holds for a key that is cut short or shifted, but not for damage in the middle.

The test data hides the same gap. The connected test uses the key `{9, 0, 0, 7}`, the unconnected one uses `{0x04030201, 0, 0, 0x0D}`, and the key given when entering the world is a 5 followed by fifteen zero bytes. Even if the log did print the middle words, a request that cleared or swapped them would look the same as a correct one. Both sides therefore have to change: the log must show four words, and the keys must have four different words.

The connected case shows this with values. If travel is asked for `{9, 10, 11, 7}` and only `{9, 0, 0, 7}` reaches the service, the present script writes `174 9 7 1`, exactly what it writes for the undamaged key. With the whole key in the line, the undamaged request reads `sendByKey key=9-10-11-7 restart=1` and the damaged one reads `sendByKey key=9-0-0-7 restart=1`, so the comparison fails and shows which words are wrong.

The login server's service receives its key as bytes, not words. I copy the 16 bytes into four `uint32_t` values with `std::memcpy` and print them through the same function. Both by-key requests then show a key in the same form, and an expectation can be compared directly with the array the test declares. This also removes the reliance on byte 0 being the low byte of the first word: a key that starts as words and comes back as words reads the same on any machine. Comparing complete words still covers the bytes checked today.

The second weakness is how the lines read. `175 30 3 2 1 1` can only be understood next to the script, and its comment has to warn that territory comes before district, unlike the argument order of `UiTravelToDistrict`. I put the name in front of each number instead, so the same request becomes `sendByMission mission=30 territory=3 district=2 language=1 restart=1`. The warning about the order is then unnecessary, and a mismatch points to the field that is wrong.

I considered replacing the text log with a vector of structs, since a struct would name its fields too. Google Test would then need a printer for it, and the requests have different fields, so most entries would leave some of them unused. The log already gives ordered comparison and readable failure output, and only its content is too thin. I keep the text and build the mission, territory, district and language part in one helper that `sendByMission` and `redirect` share. The language stays signed there, so `UI_TRAVEL_ANY_LANGUAGE` still reads as -1. The word `wait` can stay as it is, because it has no number to explain.

The fixture's `Summary` helper has to follow, because it accepts a single key word and stores it in `districtKey[0]`. It should take four words and copy them all, so that the rule using the stored key is tested with a full key as well. A zero key still means that there is none, and I give that array a name in the fixture so that calls without a key are easy to recognise. `Enter` takes words too and does the cast to bytes itself, which keeps the cast out of the tests.

The test of the world-entry rules makes six calls and then compares twelve log lines at once. When one rule breaks, the reader has to count pairs of entries to find the call that caused it. I turn it into a table in which each case has a description, its arguments, the reset-map flag and the one request expected after the wait. `SCOPED_TRACE` prints the description when a case fails, and the log is taken after each case, so one broken rule does not blur the others.

The order of those six cases stays the same, and so do their missions: 30 given with 40 stored, then the given key, then the stored key, then an empty summary, then the stored mission 900, and last the flag. Setting the flag at the start of each case makes it part of the case's data instead of a state change between two calls. With the stored key `{6, 16, 26, 36}` and the flag clear, the expected line is `requestByKey gameType=2 key=6-16-26-36`. With the flag set, the same arguments lead to mission 0 with any territory and any language.

The preferred-district test needs only new texts and the new key argument. It compares a prefix, and for territory -2 it deliberately stops before the language. I keep that by ending the text with a space after `district=0`, which also still pins the district to exactly 0. The case for territory 5 keeps its check of language -1.

Repeating a travel is currently checked only without a connection, where the log shows `redirect`. Neither `redirect` nor `requestByKey` receives the restart value, so that check says nothing about it. The declaration of `UiGameTravelAgain` in `uitravel.h` promises the last destination with restart 0, and the three services for a connected player do receive the value. This promise can therefore be tested, and it is not tested yet.

The new case travels with restart 1 while unconnected, discards those lines, connects and repeats. The different restart value in the first travel matters, because a repeat that simply kept the old value would then fail. I run it for a key, a mission with its district, and the default destination, since each uses a different service. For the key the expected line is `sendByKey key=9-10-11-7 restart=0`. Starting unconnected keeps the setup close to the existing repeat test, where it is already checked that the destination is remembered.

The summary report has the same blind spot in its guild hall check. The scripted service writes only `key[0]`, and the test compares only that word of the stored key, so three of the four words could be lost between the report and the parsed bytes. I give the made-up world a full hall key that still begins with 0xABCD, let the service copy it, and compare the whole key in the same text form. The default of `ownHall` stays false, and the service still leaves the key untouched in that case.

The whole change stays within the tests and their scripts, and no check becomes weaker: every value compared today is still compared, either on its own or as part of a longer key. The stronger expectations do assume that travel and the summary pass on four key words unchanged. That fits the `uint32_t key[4]` and `uint8_t key[16]` parameters of the services and the four-word `districtKey` of the summary. If a middle word did get lost on one of these paths, that would be a fault these tests should report.

@@ -7,6 +7,7 @@
  */
 #include "hv/ui/uitravel.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 // What travel asked of the mission client and the party channel, in order.
 struct Script {
     bool connected = false;
-    // The scripted gameType answers GAME_TYPES for this mission and 4 for any other, so a 4 after
-    // "redirect" in the log comes from here.
+    // The scripted gameType answers GAME_TYPES for this mission and 4 for any other, so gameType=4
+    // in a "redirect" line of the log comes from here.
     uint32_t noGameTypeMission = 20; // a mission the game-type table has no entry for
     std::vector<std::string> calls;
 };
@@ -43,6 +44,19 @@
 
 std::string N(int64_t value) {
     return std::to_string(value);
+}
+
+// A district key as its four words, as in "1-2-3-4", so a word that is lost, moved or changed on
+// the way shows wherever it sits.
+std::string KeyText(const uint32_t key[4]) {
+    return N(key[0]) + "-" + N(key[1]) + "-" + N(key[2]) + "-" + N(key[3]);
+}
+
+// Where a request goes, each number with its name. The language is printed signed so that
+// UI_TRAVEL_ANY_LANGUAGE, 0xFFFFFFFF, reads as -1.
+std::string PlaceText(uint32_t mission, int32_t territory, uint32_t district, uint32_t language) {
+    return "mission=" + N(mission) + " territory=" + N(territory) + " district=" + N(district) +
+           " language=" + N(int32_t(language));
 }
 
 // Filled by position, so the order must follow UiTravelServices. sendDefault and showNetWait have
@@ -50,27 +64,24 @@
 const UiTravelServices SCRIPTED = {
     [] { return W().connected; },
     [](const uint32_t key[4], uint32_t restart) {
-        // The first and last words stand for the whole key, so a truncated or shifted key shows in
-        // the log.
-        Call("174 " + N(key[0]) + " " + N(key[3]) + " " + N(restart));
+        Call("sendByKey key=" + KeyText(key) + " restart=" + N(restart));
     },
     [](const UiTravelDestination& d, uint32_t restart) {
-        // The language is printed signed so that UI_TRAVEL_ANY_LANGUAGE, 0xFFFFFFFF, reads as -1.
-        // Territory comes before district here, unlike in UiTravelToDistrict.
-        Call("175 " + N(d.mission) + " " + N(d.territory) + " " + N(d.district) + " " +
-             N(int32_t(d.language)) + " " + N(restart));
-    },
-    [](uint32_t restart) { Call("176 " + N(restart)); },
+        Call("sendByMission " + PlaceText(d.mission, d.territory, d.district, d.language) +
+             " restart=" + N(restart));
+    },
+    [](uint32_t restart) { Call("sendDefault restart=" + N(restart)); },
     [](uint32_t mission, uint32_t) { return mission == W().noGameTypeMission ? GAME_TYPES : 4u; },
     [](uint32_t gameType, uint32_t mission, int32_t territory, uint32_t district,
        uint32_t language) {
-        Call("redirect " + N(gameType) + " " + N(mission) + " " + N(territory) + " " + N(district) +
-             " " + N(int32_t(language)));
+        Call("redirect gameType=" + N(gameType) + " " +
+             PlaceText(mission, territory, district, language));
     },
     [](uint32_t gameType, const uint8_t key[16]) {
-        // Bytes 0 and 12 are the low bytes of the first and last key words on a little-endian
-        // machine.
-        Call("by key " + N(gameType) + " " + N(key[0]) + " " + N(key[12]));
+        // The bytes are put back together as words, so the key reads as it does in sendByKey.
+        uint32_t words[4];
+        std::memcpy(words, key, sizeof(words));
+        Call("requestByKey gameType=" + N(gameType) + " key=" + KeyText(words));
     },
     [](uint32_t) { Call("wait"); },
 };
@@ -100,22 +111,25 @@
         W().calls.clear();
         return calls;
     }
+    static constexpr uint32_t NO_KEY[4] = {}; // a zero key stands for none
+
     // The server's stored summary of the character: its mission and district key.
-    static std::vector<uint8_t> Summary(uint32_t mission, uint32_t keyWord) {
+    static std::vector<uint8_t> Summary(uint32_t mission, const uint32_t key[4]) {
         // Written with the summary's own writer, so the bytes have the form a stored summary has
         // when it is read back.
         UiCharSummary summary;
         UiCharSummaryInit(&summary);
         summary.mission = mission;
-        summary.districtKey[0] = keyWord;
+        std::memcpy(summary.districtKey, key, sizeof(summary.districtKey));
         TArray<uint8_t> bytes;
         UiCharSummaryWrite(summary, &bytes);
         return std::vector<uint8_t>(bytes.Ptr(), bytes.Ptr() + bytes.Count());
     }
     // Status is 1 throughout, and an empty vector goes in as a null pointer with a count of 0, the
     // case of no stored summary.
-    int Enter(uint32_t mission, const uint8_t* key, const std::vector<uint8_t>& summary) {
-        return UiGameEnterWorld(m_frame, mission, key, 1, uint32_t(summary.size()),
+    int Enter(uint32_t mission, const uint32_t key[4], const std::vector<uint8_t>& summary) {
+        return UiGameEnterWorld(m_frame, mission, reinterpret_cast<const uint8_t*>(key), 1,
+                                uint32_t(summary.size()),
                                 summary.empty() ? nullptr : summary.data());
     }
     uint32_t m_frame = 0;
@@ -123,7 +137,7 @@
 
 TEST_F(UiTravel, ConnectedTravelGoesToTheGameServerWithoutAWait) {
     W().connected = true;
-    const uint32_t key[4] = {9, 0, 0, 7};
+    const uint32_t key[4] = {9, 10, 11, 7};
     const UiTravelDestination destinations[] = {UiTravelByKey(key),
                                                 UiTravelToDistrict(30, 2, 1, 3),
                                                 {UI_TRAVEL_DEFAULT, {}, 877, 0, 0, 0},
@@ -132,13 +146,38 @@
     // appears because a connected player needs no login server.
     for (const UiTravelDestination& d : destinations)
         UiGameTravel(m_frame, &d, 1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"174 9 7 1", "175 30 3 2 1 1", "176 1"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "sendByKey key=9-10-11-7 restart=1",
+                          "sendByMission mission=30 territory=3 district=2 language=1 restart=1",
+                          "sendDefault restart=1"}));
+}
+
+TEST_F(UiTravel, RepeatingATravelOnceConnectedGoesToTheGameServerWithRestartZero) {
+    const uint32_t key[4] = {9, 10, 11, 7};
+    const struct {
+        UiTravelDestination destination;
+        std::string expected;
+    } cases[] = {
+        {UiTravelByKey(key), "sendByKey key=9-10-11-7 restart=0"},
+        {UiTravelToDistrict(30, 2, 1, 3),
+         "sendByMission mission=30 territory=3 district=2 language=1 restart=0"},
+        {{UI_TRAVEL_DEFAULT, {}, 877, 0, 0, 0}, "sendDefault restart=0"},
+    };
+    for (const auto& c : cases) {
+        // The first travel asks for restart 1, so a repeat that kept its value would show.
+        W().connected = false;
+        UiGameTravel(m_frame, &c.destination, 1);
+        Take();
+        W().connected = true;
+        UiGameTravelAgain(m_frame);
+        EXPECT_EQ(Take(), std::vector<std::string>{c.expected});
+    }
 }
 
 TEST_F(UiTravel, WithoutAConnectionTravelWaitsOnTheLoginServer) {
-    // The bytes lie in memory as 1, 2, 3, 4 and so on, with 13 at byte 12, hence "by key 2 1 13"
-    // below.
-    const uint32_t key[4] = {0x04030201, 0, 0, 0x0D};
+    // The login server takes the key as 16 bytes. Four different words show that each of them
+    // arrives in its own place.
+    const uint32_t key[4] = {21, 22, 23, 24};
     const UiTravelDestination byKey = UiTravelByKey(key);
     const UiTravelDestination byMission = UiTravelToDistrict(30, 2, 1, 3);
     const UiTravelDestination leave = {UI_TRAVEL_DEFAULT, {}, 877, 0, 0, 0};
@@ -147,14 +186,18 @@
     EXPECT_EQ(UiGameTravel(m_frame, &leave, 1), 1);
     // The wait must come before its request. Leaving becomes game type 1 with mission 0, any
     // territory and any language; the 877 in the destination is not passed on.
-    EXPECT_EQ(Take(),
-              (std::vector<std::string>{"wait", "by key 2 1 13", "wait", "redirect 4 30 3 2 1",
-                                        "wait", "redirect 1 0 -3 0 -1"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "wait", "requestByKey gameType=2 key=21-22-23-24", "wait",
+                          "redirect gameType=4 mission=30 territory=3 district=2 language=1",
+                          "wait",
+                          "redirect gameType=1 mission=0 territory=-3 district=0 language=-1"}));
     EXPECT_EQ(UiTravelGetLast().kind, UI_TRAVEL_DEFAULT);
     // Only the latest destination is kept, so this repeats the leave request and neither of the
     // two before it.
     UiGameTravelAgain(m_frame);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"wait", "redirect 1 0 -3 0 -1"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "wait",
+                          "redirect gameType=1 mission=0 territory=-3 district=0 language=-1"}));
 }
 
 TEST_F(UiTravel, AMissionWithoutAGameTypeIsRefusedBeforeAnyWait) {
@@ -166,40 +209,49 @@
 }
 
 TEST_F(UiTravel, EnteringTheWorldPicksTheFirstRuleThatApplies) {
-    const uint8_t key[16] = {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const uint8_t zero[16] = {};
-    // The rules in order: a given mission wins over the summary's 40, then the given key, then the
-    // stored key, and last mission 0 when the summary is empty or names a mission out of range.
-    EXPECT_EQ(Enter(30, zero, Summary(40, 0)), 1);
-    EXPECT_EQ(Enter(877, key, Summary(40, 0)), 1);
-    EXPECT_EQ(Enter(877, zero, Summary(40, 6)), 1);
-    EXPECT_EQ(Enter(877, zero, {}), 1);
-    EXPECT_EQ(Enter(877, zero, Summary(900, 0)), 1) << "a stored mission past the table";
-    ParamSetFlag(PARAM_FLAG_RESETMAP, 1);
-    // The same arguments gave "by key 2 6 0" above; with the flag set, the stored key is passed
-    // over and the request goes to mission 0.
-    EXPECT_EQ(Enter(877, zero, Summary(40, 6)), 1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"wait", "redirect 4 30 -3 0 -1", // the map
-                                                "wait", "by key 2 5 0",          // the key
-                                                "wait", "by key 2 6 0",          // the stored key
-                                                "wait", "redirect 4 0 -3 0 -1",  // unknown
-                                                "wait", "redirect 4 0 -3 0 -1", "wait",
-                                                "redirect 4 0 -3 0 -1"})) // resetmap
-        << "resetmap wins over the stored summary";
+    const uint32_t key[4] = {5, 15, 25, 35};
+    const uint32_t storedKey[4] = {6, 16, 26, 36};
+    const std::string unknown = "redirect gameType=4 mission=0 territory=-3 district=0 language=-1";
+    // The rules in order; mission 877 as the argument gives no mission.
+    const struct {
+        const char* rule;
+        uint32_t mission;
+        const uint32_t* key;
+        std::vector<uint8_t> summary;
+        uint32_t resetMap;
+        std::string expected;
+    } cases[] = {
+        {"a given mission wins over the stored 40", 30, NO_KEY, Summary(40, NO_KEY), 0,
+         "redirect gameType=4 mission=30 territory=-3 district=0 language=-1"},
+        {"then the given key", 877, key, Summary(40, NO_KEY), 0,
+         "requestByKey gameType=2 key=5-15-25-35"},
+        {"then the stored key", 877, NO_KEY, Summary(40, storedKey), 0,
+         "requestByKey gameType=2 key=6-16-26-36"},
+        {"no stored summary", 877, NO_KEY, {}, 0, unknown},
+        {"a stored mission past the table", 877, NO_KEY, Summary(900, NO_KEY), 0, unknown},
+        // The arguments of the stored key's case: with the flag set, that key is passed over.
+        {"resetmap wins over the stored summary", 877, NO_KEY, Summary(40, storedKey), 1, unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ParamSetFlag(PARAM_FLAG_RESETMAP, c.resetMap);
+        EXPECT_EQ(Enter(c.mission, c.key, c.summary), 1);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"wait", c.expected}));
+    }
 }
 
 TEST_F(UiTravel, AStoredMissionGoesToThePreferredDistrictOnlyWhereTheAccountMayEnter) {
-    const uint8_t zero[16] = {};
     const struct {
         // Territory -2 is passed on as preferred, while 5 is not open to the account and falls
         // back to any territory, -3, and any language, -1. The first text stops before the
         // language, which is not checked.
         int32_t preferred;
         std::string expected;
-    } cases[] = {{-2, "redirect 4 40 -2 0 "}, {5, "redirect 4 40 -3 0 -1"}};
+    } cases[] = {{-2, "redirect gameType=4 mission=40 territory=-2 district=0 "},
+                 {5, "redirect gameType=4 mission=40 territory=-3 district=0 language=-1"}};
     for (const auto& c : cases) {
         PrefGetState().values[PREF_VALUE_DISTRICT_LAST_VISITED_LANGUAGE_1] = uint32_t(c.preferred);
-        Enter(877, zero, Summary(40, 0));
+        Enter(877, NO_KEY, Summary(40, NO_KEY));
         const std::vector<std::string> calls = Take();
         // Stops the test here if a call is absent, since calls[1] is read next.
         ASSERT_EQ(calls.size(), 2u);
@@ -218,6 +270,7 @@
     uint32_t mapKind = 0;
     uint32_t missionType = 2;
     bool ownHall = false;
+    uint32_t hallKey[4] = {0xABCD, 12, 13, 14}; // handed out only with ownHall
     uint32_t level = 7;
     std::vector<std::vector<uint8_t>> sent;
 };
@@ -243,7 +296,7 @@
     [] { return V().missionType; },
     [](uint32_t key[4]) {
         if (V().ownHall)
-            key[0] = 0xABCD;
+            std::memcpy(key, V().hallKey, sizeof(V().hallKey));
         return V().ownHall;
     },
     [](uint32_t* secondary, uint32_t* level) {
@@ -343,7 +396,7 @@
     V().ownHall = true;
     EXPECT_EQ(UiGameReportSummary(877, 2, 0), 1);
     EXPECT_EQ(Stored().mission, 41u);
-    EXPECT_EQ(Stored().districtKey[0], 0xABCDu);
+    EXPECT_EQ(KeyText(Stored().districtKey), KeyText(V().hallKey));
 }
 
 } // namespace
